PlaceBase can write a Place.PLB that it then refuses to read. A place whose latitude is beyond 90 degrees, whose longitude is beyond 180, or whose coordinate is not a finite number is accepted and saved without complaint. The next load declares the file damaged, and the whole base comes up empty because of one record. Saving should refuse such a base, leave the existing file alone and say which place is at fault and why. Adding such a place should be refused as well, just as an unencodable name is. Files that load today must keep loading, with the same messages for bad ones.

The reading side and the writing side of PlaceBase disagree about what a valid place is. When readRecord has taken the two doubles, it runs ValueCheck::inRange on the latitude with limits of -90 and 90 and on the longitude with limits of -180 and 180, and it turns a violation into a FormatError. The writing side has no counterpart. Once toBytes has got past the refusal of an unencodable name, it writes the name length, the name and then the coordinates, whatever their values are. append is equally lenient: it asks Windows1251::canEncode about the name and pushes the record.

The consequence is worse than one bad entry. BaseFile::load parses the file as a unit and leaves the records empty on any FormatError, so a single impossible coordinate takes every other place with it. The save that caused this reports success, and the user learns about it only at the next load. At that point loadForEntry reports a damaged base and keeps the file only until the user stores a place, so the good records in it are then at risk too.

Take a place named "Тест" with its coordinates swapped, so that the longitude is 43.1 and the latitude is 131.9. Today append returns true and toBytes produces a 28-byte image: the count, the name length, four name bytes and two doubles. save hands that image to AtomicFile::write. Reading the same bytes back reaches the latitude check in readRecord, 131.9 exceeds 90, and the load ends as Damaged with a reason that begins with "место 1: ". With the new behaviour append returns false and the base stays as it was.

The second route to a bad record does not go through append. recordAt hands out a mutable PlaceRecord, so a caller can put a NaN into the longitude of a place that was valid when it was added. Today toBytes writes that NaN, and ValueCheck::inRange, which accepts only finite values, rejects it on reading. For this reason a check in append alone is not enough. toBytes has to look at each record at the moment it is written, and in this case it will return an empty optional with an error that quotes the place name and the reason.

Checking only in toBytes would protect the file, but it would leave an awkward state in memory. A bad place accepted by append would make every later save fail, including saves made for the sake of other places. append already refuses a name that could not be saved, so refusing coordinates that could not be saved follows the same rule. I therefore want both checks: append stops the place at the door, and toBytes is the final guarantee.

Loosening readRecord instead would also make the two sides agree, but in the wrong direction. A latitude of 131.9 has no meaning as a place of birth, and the limits are there to recognise a file with nonsense in it. Clamping the value on writing would be worse still, because it would silently store a location that nobody entered. Refusing with a message is what this class already does for names, so I keep to that.

The limits should be stated once, because two separate copies of them could drift apart and bring the same defect back. I move the two inRange calls into a helper, coordinateFault, which returns the text of the ValueCheck::Error, or nothing when both values fit. An optional string suits all three users: readRecord prefixes the text with the record number and throws, toBytes puts it into the error message, and append only needs to know whether there is a fault. The latitude is still checked before the longitude and the text passes through unchanged, so the message for a damaged file stays the same.

In toBytes the coordinate check comes after the name check, so a place with both faults is still reported for its name. The error pointer may be null, and the new refusal tests it before writing to it. Because toBytes returns std::nullopt, save stops at its existing condition and AtomicFile::write is not called, so the old file is untouched. The comments that give unencodable names as the only reason for a refusal have to mention coordinates as well.

The limits are inclusive, so a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 remain valid. Any record that fromBytes accepts has passed the same helper and will pass it again on writing. One thing still has to be checked: a caller that explains a false result from append probably speaks only of the name, and its wording may need to cover coordinates too.

Tests should pin down that append returns false and leaves size() unchanged for a latitude of 90.5, a longitude of -180.5 and a NaN in either field, and that the exact limits are accepted and survive a round trip. Another test should spoil a record through recordAt, save over an existing file, and expect false, an error containing the place name, and unchanged bytes on disk.

@@ -2,7 +2,8 @@
  * Keeps the user's places in memory in the order they were added and converts them to and from the
  * file image. load() hands fromBytes to BaseFile::load as the parser; fromBytes checks the count,
  * each record and any leftover bytes, and throws FormatError with a Russian message. toBytes
- * encodes each name in Windows-1251 and refuses the whole image if any name cannot be encoded.
+ * encodes each name in Windows-1251 and refuses the whole image if any name cannot be encoded or
+ * any coordinate is one that fromBytes would reject. append() refuses a place for the same reasons.
  * find() and the list order compare names after Windows-1251 lowering.
  */
 #include "birthdata/PlaceBase.h"
@@ -55,6 +56,20 @@
     return static_cast<std::size_t>(count);
 }
 
+// Why the coordinates of the place have no business in the file, worded for the user; empty when
+// they are fine. Reading and writing share this check, so that whatever is saved can be loaded
+// again: one bad coordinate makes the whole file count as damaged.
+std::optional<std::string> coordinateFault(const PlaceRecord& place) {
+    // The entry stores at most 90 degrees of latitude and 180 of longitude.
+    try {
+        ValueCheck::inRange("широта", place.latitude, -90.0, 90.0);
+        ValueCheck::inRange("долгота", place.longitude, -180.0, 180.0);
+    } catch (const ValueCheck::Error& outOfRange) {
+        return std::string(outOfRange.what());
+    }
+    return std::nullopt;
+}
+
 PlaceRecord readRecord(BinaryReader& reader, std::size_t number) {
     const std::string where = "место " + std::to_string(number) + ": ";
     if (reader.remaining() < 4) throw FormatError(where + "запись обрывается");
@@ -73,13 +88,8 @@
     // The file holds the longitude before the latitude.
     place.longitude = reader.readDouble();
     place.latitude = reader.readDouble();
-    // The entry stores at most 90 degrees of latitude and 180 of longitude.
-    try {
-        ValueCheck::inRange("широта", place.latitude, -90.0, 90.0);
-        ValueCheck::inRange("долгота", place.longitude, -180.0, 180.0);
-    } catch (const ValueCheck::Error& outOfRange) {
-        throw FormatError(where + outOfRange.what());
-    }
+    const std::optional<std::string> fault = coordinateFault(place);
+    if (fault) throw FormatError(where + *fault);
     return place;
 }
 
@@ -121,6 +131,15 @@
             // The image is abandoned as a whole, so save() never touches the file.
             return std::nullopt;
         }
+        // append() keeps bad coordinates out, but recordAt() lets a caller change them later.
+        const std::optional<std::string> fault = coordinateFault(place);
+        if (fault) {
+            if (error != nullptr) {
+                *error = "координаты места \"" + place.name + "\" нельзя записать: " + *fault;
+            }
+            // Written out, this one place would make the whole file unreadable.
+            return std::nullopt;
+        }
         writer.writeInt32(static_cast<std::int32_t>(name->size()));
         writer.writeBytes(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(name->data()), name->size()));
@@ -136,7 +155,8 @@
 
 bool PlaceBase::save(const std::filesystem::path& path, std::string* error) const {
     const auto bytes = toBytes(error);
-    // AtomicFile::write runs only when every name could be encoded.
+    // AtomicFile::write runs only when every name could be encoded and every coordinate is within
+    // its limits.
     return bytes && AtomicFile::write(path, *bytes, error);
 }
 
@@ -169,7 +189,9 @@
 }
 
 bool PlaceBase::append(const PlaceRecord& place) {
+    // A place that toBytes refuses would make every later save fail, so it is not let in.
     if (!Windows1251::canEncode(place.name)) return false;
+    if (coordinateFault(place).has_value()) return false;
     records_.push_back(place);
     return true;
 }
